The AirportMap tests check where a position is drawn, but not the reverse. Nothing in them reads a position back from a widget point, or asks the map which position is at the middle of its view. Either answer could be wrong while the dots look right. The promise that a shown area is fitted again on a resize only until the view is moved is also half covered: the moved case is missing. Please cover both, on maps of several shapes, including points off the world, and moves by key, drag, off-centre wheel and reset.

The map converts in two directions. ToWidget says where a position is drawn, while ToMap and viewCentre say which position belongs to a point of the widget or to its middle. The checks around the wheel, the keys, the edge of the world and the shown area all compare widget coordinates obtained from ToWidget, through the At helper or directly. The other direction is never asked for in these tests, so an error there stays unseen.

Such an error is easy to make. Latitude grows upwards and y grows downwards, so the inverse needs one sign flip that longitude does not need. It also depends on the same scale and the same middle as the forward conversion. If ToMap lost the sign, the corner drawn at (0, 30) would read as 90 south instead of 90 north, and each check on ToWidget would still hold.

The second gap is in the behaviour of ShowArea. The header says that the area fills the view again on a resize until the view is moved. ShowAreaTest resizes straight after showing the area, so it pins down only the first half. A map that fitted the old area again after the user had panned away would pass, although it would take the user's view from them on every resize.

I treat both gaps as one job, because the missing question is the same: which position does the map say it is showing? To test that a moved view survives a resize, I need viewCentre, and viewCentre deserves trust only when it is tied to ToMap and to what is drawn. Testing the resize through drawn points alone would work, but it would be indirect, because the same position has different widget coordinates after the size changes.

First I need a comparison for positions. ExpectNear takes QPointF and allows 0.01 pixels, which is the wrong type and the wrong unit here. ExpectSamePlace compares latitude and longitude with a tolerance of 0.001 degrees. Exact equality through MapPoint's own operator would be too strict, because the values pass through divisions by the scale.

In the wheel test the strongest place for the new check is inside the zooming-in loop. After each notch the test already knows that the place is still drawn under the pointer, so ToMap at the pointer must give that place. This covers positions close to the date line and to the poles at many zoom levels without any new cases.

The key test gets two checks after its existing one. The known point must read back as itself from where it is drawn, and viewCentre must agree with ToMap at the middle of the widget. They hold whichever keys a case presses, so the case table needs no new field.

At the limit of panning I can state the middle in plain numbers. One press of plus from the whole world gives zoom 1.5, so the 480 pixel wide map has 2 pixels per degree. With the north-west corner at (0, 30) and the middle of the widget at (240, 150), the middle lies 120 degrees east and 60 degrees south of the corner, which is 30 north, 60 west. Today the test establishes only the corner's pixel; it will also require that middle, and 30 south, 60 east at the opposite corner.

The whole-world view deserves its own parameterised test, because the scale is set by the width on some maps and by the height on others. On a 640 by 200 map the height decides: the world is 400 by 200 pixels, starting at x 120. On a 300 by 300 map the width decides, and the world is 300 by 150 pixels, starting at y 75. For each shape the four corners and the crossing of the equator and the prime meridian are checked in both directions, so a shared mistake in scale cannot cancel itself out.

Points beside the world matter too. The header says that ToMap may return a position off the world when the point is outside it. On the 480 by 300 map the point (100, 10) lies in the strip above the world and reads as latitude 105. I only require that the result is outside MapView::kWorld, because a clamped or wrapped answer would be the real fault: it would make an empty strip look like a valid place.

In ShowAreaTest one check inside expectFilled is enough. The circle around the centre is symmetric in longitude, and its northern and southern ends are equally far in latitude, so the middle of the view should be the centre itself. Because the lambda runs both before and after the resize, the new check also runs for both.

For the moved view I use one case per way of moving: the right arrow key, a drag of 60 pixels across and 30 up, a wheel notch at (120, 75), and ResetView. The wheel is deliberately away from the middle, because a zoom about the exact middle leaves the centre where it is, and whether that counts as moving is less clear from the header's wording. The test first asserts that the centre has really left the area, so that a move that does nothing cannot pass silently.

After the move the map is resized from 480 by 300 to 640 by 200, and the zoom and the middle must stay as the move left them. For ResetView this means zoom 1 and the position (0, 0), where a wrong second fit would jump back to the area around 51.47, -0.46. I choose the wide shape because the area should be limited by height there, so a second fit should also show in the zoom, not just in the centre. A transposed map would be limited by width, much like the first one, and would give almost the same zoom.

Finally, the same test shows the area again and returns to the first size. The zoom must then equal the one from the first fit, and the middle must be the area's centre. This guards against the opposite mistake, where a single move would switch off the fitting for good. The header already declares each function that I call on the map, so the whole change stays within the tests, and each existing check remains as it is.

@@ -109,6 +109,12 @@
 void ExpectNear(QPointF actual, QPointF expected, const std::string& what) {
   EXPECT_NEAR(actual.x(), expected.x(), 0.01) << what;
   EXPECT_NEAR(actual.y(), expected.y(), 0.01) << what;
+}
+
+// Positions alike to a thousandth of a degree.
+void ExpectSamePlace(const MapPoint& actual, const MapPoint& expected, const std::string& what) {
+  EXPECT_NEAR(actual.latitude, expected.latitude, 0.001) << what;
+  EXPECT_NEAR(actual.longitude, expected.longitude, 0.001) << what;
 }
 
 // Clicks: which dot a click picks, if any.
@@ -217,6 +223,8 @@
     EXPECT_DOUBLE_EQ(map.zoom(), zoom * 1.25) << "notch " << notch;
     ExpectNear(At(c.place.latitude, c.place.longitude), pointer,
                "the place under the pointer stays, notch " + std::to_string(notch));
+    ExpectSamePlace(map.ToMap(pointer), c.place,
+                    "the position read under the pointer, notch " + std::to_string(notch));
     ExpectNear(At(elsewhere.latitude, elsewhere.longitude) - pointer, (other - pointer) * 1.25,
                "the rest spreads from the pointer, notch " + std::to_string(notch));
   }
@@ -279,6 +287,9 @@
   }
   ExpectNear(At(known.latitude, known.longitude), GetParam().expected(before, Middle(), world),
              "the known point");
+  ExpectSamePlace(map.ToMap(At(known.latitude, known.longitude)), known,
+                  "the position read where the known point is drawn");
+  ExpectSamePlace(map.viewCentre(), map.ToMap(Middle()), "the middle of the view");
 }
 
 const double kStepX = kMapSize.width() / 8.0;
@@ -337,13 +348,67 @@
   // the map's width there, and leaves a strip above it.
   ExpectNear(At(90, -180), corner, "the corner of the world");
   ASSERT_EQ(corner, QPointF(0, 30));
+  // One step in, the map has 2 pixels per degree: the corner, 240 pixels left of the middle and
+  // 120 above it, is 120 degrees west and 60 degrees north of it.
+  ExpectSamePlace(map.viewCentre(), {30, -60}, "the middle of the view at the corner");
   for (int i = 0; i < 20; ++i) {
     Press(Qt::Key_Right);
     Press(Qt::Key_Down);
   }
   ExpectNear(At(-90, 180), QPointF(kMapSize.width(), kMapSize.height()) - corner,
              "the opposite corner likewise");
-}
+  ExpectSamePlace(map.viewCentre(), {-30, 60}, "the middle of the view at the opposite corner");
+}
+
+// The whole world on maps of several shapes: where its corners are drawn, and which positions the
+// map reads there and beside the world.
+struct WorldCase {
+  std::string name;
+  QSize mapSize;
+  QRectF world;    // where the world is drawn, in logical pixels
+  QPointF beside;  // a point of the map that is not world
+};
+
+void PrintTo(const WorldCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WholeWorldTest : public AirportMapTest, public ::testing::WithParamInterface<WorldCase> {};
+
+TEST_P(WholeWorldTest, PositionsAreReadWhereTheyAreDrawn) {
+  const WorldCase& c = GetParam();
+  map.resize(c.mapSize);
+  ASSERT_EQ(map.size(), c.mapSize);
+  map.ResetView();
+  struct Place {
+    MapPoint position;
+    QPointF drawn;
+  };
+  const std::vector<Place> places{{{90, -180}, c.world.topLeft()},
+                                  {{90, 180}, c.world.topRight()},
+                                  {{-90, -180}, c.world.bottomLeft()},
+                                  {{-90, 180}, c.world.bottomRight()},
+                                  {{0, 0}, c.world.center()}};
+  for (const Place& place : places) {
+    const std::string what = std::to_string(place.position.latitude) + ", " +
+                             std::to_string(place.position.longitude);
+    ExpectNear(At(place.position.latitude, place.position.longitude), place.drawn, what);
+    ExpectSamePlace(map.ToMap(place.drawn), place.position, what);
+  }
+  ExpectSamePlace(map.viewCentre(), {0, 0}, "the middle of the view");
+
+  const MapPoint beside = map.ToMap(c.beside);
+  EXPECT_FALSE(MapView::kWorld.contains(QPointF(beside.longitude, beside.latitude)))
+      << beside.latitude << ", " << beside.longitude;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AirportMap, WholeWorldTest,
+    ::testing::Values(
+        WorldCase{"StripsAboveAndBelow", kMapSize, {0, 30, 480, 240}, {100, 10}},
+        WorldCase{"StripsLeftAndRight", QSize(640, 200), {120, 0, 400, 200}, {60, 100}},
+        WorldCase{"SquareMap", QSize(300, 300), {0, 75, 300, 150}, {150, 290}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(AirportMapTest, ShowsTheWholeWorldInTheMiddleAtFirst) {
   EXPECT_DOUBLE_EQ(map.zoom(), 1);
@@ -379,6 +444,7 @@
     const double across = (ring[1].x() - ring[3].x()) / view.width();
     const double down = (ring[2].y() - ring[0].y()) / view.height();
     EXPECT_GT(std::max(across, down), 0.85) << when;
+    ExpectSamePlace(map.viewCentre(), centre, "the middle of the view, " + when);
   };
 
   map.ShowArea(centre.latitude, centre.longitude, radius);
@@ -393,6 +459,65 @@
                            return std::to_string(info.param.width()) + "x" +
                                   std::to_string(info.param.height());
                          });
+
+// Ways to move the view away from an area shown before.
+struct MoveCase {
+  std::string name;
+  std::function<void(AirportMap& map)> move;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MovedAreaTest : public AirportMapTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovedAreaTest, AResizeKeepsAMovedViewUntilAnAreaIsShownAgain) {
+  const MapPoint area{51.47, -0.46};
+  const double radius = 200;
+  map.ShowArea(area.latitude, area.longitude, radius);
+  const double areaZoom = map.zoom();
+  GetParam().move(map);
+  const MapPoint moved = map.viewCentre();
+  const double movedZoom = map.zoom();
+  ASSERT_GT(std::abs(moved.latitude - area.latitude) + std::abs(moved.longitude - area.longitude),
+            0.1)
+      << "the view left the area";
+
+  const QSize wide(640, 200);
+  map.resize(wide);
+  ASSERT_EQ(map.size(), wide);
+  EXPECT_DOUBLE_EQ(map.zoom(), movedZoom);
+  ExpectSamePlace(map.viewCentre(), moved, "the moved view after a resize");
+  ExpectSamePlace(map.ToMap(Middle()), moved, "the position read at its middle");
+
+  // An area shown anew is fitted on a resize as the first one would have been.
+  map.ShowArea(area.latitude, area.longitude, radius);
+  map.resize(kMapSize);
+  ASSERT_EQ(map.size(), kMapSize);
+  EXPECT_DOUBLE_EQ(map.zoom(), areaZoom);
+  ExpectSamePlace(map.viewCentre(), area, "the area shown again after a resize");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AirportMap, MovedAreaTest,
+    ::testing::Values(
+        MoveCase{"ByAKey", [](AirportMap& map) { QTest::keyClick(&map, Qt::Key_Right); }},
+        MoveCase{"ByADrag",
+                 [](AirportMap& map) {
+                   QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+                   QTest::mouseMove(&map, QPoint(260, 120));
+                   QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(260, 120));
+                 }},
+        MoveCase{"ByTheWheelAwayFromTheMiddle",
+                 [](AirportMap& map) {
+                   const QPointF pos(120, 75);
+                   QWheelEvent event(pos, map.mapToGlobal(pos), QPoint(), QPoint(0, 120),
+                                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                   QApplication::sendEvent(&map, &event);
+                 }},
+        MoveCase{"BackToTheWholeWorld", [](AirportMap& map) { map.ResetView(); }}),
+    [](const auto& info) { return info.param.name; });
 
 // What a paint draws.
 class AirportMapPaintTest : public AirportMapTest {};
